The stopwatch tests for the step buttons cover too few situations. The reset by "下一个" is tried on the cover and the contestant page, and the promise that "上一个" leaves the stopwatch alone is tried only on the contestant page with a step from record 2 to 1.

Please cover both buttons on all seven stage pages, and on the record pages both with and without a step to make. Also cover "下一个" on a paused stopwatch, including a fresh count afterwards. Before a press, the tests should confirm the time on the contestant page and its projector twin too, since a reset that misses a display matters during a contest.

The stopwatch rule has two halves: "下一个" resets the stopwatch whether or not the index moves, and "上一个" never touches it. The present tests pin the first half with three rows and the second half with a single case, so most of the places where an operator can press these buttons are untested. I want the rule stated once for every stage page.

The three rows of next_resets_the_stopwatch are the cover, the contestant page at record 1 and the contestant page at record 3. A contestantPage flag selects between "open the contestant page" and "leave the window as it starts". That flag cannot express the judge overview, the contestant overview, the scoring page, the rules page or the ranking. If the reset were moved into a branch for the contestant page and the cover, all three rows would still pass.

The other half is thinner. previous_leaves_the_stopwatch_running puts the current contestant at 2, opens the contestant page, runs 5 ticks and steps back to 1. It does not try a press at record 1, where no step happens, and it tries none of the other six pages. A mistaken reset in one of those situations would go unnoticed.

There is also a weakness in how the reset is checked. Before the press, the test looks only at 计时控制时间, which must read 01:05. After the press it expects 00:00 on 选手页秒表时间 and 右屏选手页秒表时间 as well, but nothing has established that these two labels had left 00:00. If they did not follow the ticks, the checks after the press would hold for the wrong reason.

I therefore want one helper that compares the whole stopwatch: the timer interval, the minutes and seconds in the state, and the text on all three labels. verify_stopwatch takes those expectations, and verify_stopwatch_zeroed becomes a call to it with 0, 0, 0 and 00:00, so the zeroed check keeps all six comparisons. I pass the text as a literal instead of formatting it from the minutes and seconds, because a test that repeats the formatting could repeat a formatting mistake too.

For the pages, record_pages already describes four of the seven, each with a name and an open function. The remaining three are the cover, the rules page and the ranking, which nothing_steps_on_the_other_pages lists inline today. I give those three a small table, pages_without_records, and let that test loop over it as well, so the list exists once. page_button_at then numbers all seven, the record pages first. A second full table of seven would duplicate the names and functions that record_pages holds.

Both buttons need the same rows, so both tests can share one data function. Each page gets a "no step" row, and each record page gets a further "a step follows" row. That makes 7 plus 4, or 11 rows per button. QTest::addRow suits this because it formats the row name from the page name. The page column is an int, as in the existing record page rows, so no function pointer has to be registered as a test data type.

What "no step" means differs between the buttons. For "下一个" on a record page it means standing at the last of 3 records, so the test presses go_next twice after opening. For "上一个" it means standing at record 1, where a page opens, so only the stepping row needs one go_next first. I reach these positions with the buttons instead of writing an index into the state, because that works alike for the judge, overview and current contestant indexes. These presses come before the stopwatch starts, so they cannot disturb the reading.

Take the judge overview with a step to follow. Under the present lines no row exists for it, so the behaviour there is simply not examined. Under the new lines the page opens at 1, 65 ticks must give an interval of 1000, 1 minute, 5 seconds and 01:05 on three labels, and one go_next must give zeros and 00:00 while judge_card_index becomes 2. In its "no step" row the index is 3 before and after the press, and the stopwatch must be zeroed just the same.

For "上一个", take the scoring page at record 1. The present test never goes there. In the new row 5 ticks are counted, go_previous is pressed, the index must still be 1, and the stopwatch must still have an interval of 1000 and read 00:05. In the stepping row I check that the index is 2 before the press and 1 after it, so the row really does contain a step.

A paused stopwatch is a separate situation, and the present rows always press "下一个" while the timer runs. With a running timer, one can confuse "stops the timer" with "clears the time". The new test lets the stopwatch reach 01:05, toggles it a second time and expects an interval of 0 with the time still standing at 01:05. One go_next must then clear it. A fresh toggle and one tick must read 00:01, which shows that the next contestant starts from zero and not from 65 seconds.

I do not multiply the paused case by the seven pages. The page rows already pin where the reset applies, and the paused test pins which timer state it applies to. The contestant page is the natural place for it, because that is where the time matters to the audience.

These tests rely on the reset in go_next not depending on the page. The present rows point that way, since it happens on the cover with no record to step to and at the last contestant with no step possible, but the other pages are an inference that the first run has to confirm. The same goes for the second toggle pausing the timer; the name 按钮开始暂停 on the timing control and the rule that a timer interval of 0 means stopped both suggest it.

No existing expectation is given up. The cover row now opens the cover explicitly, the contestant page keeps its rows at 1 and at 3, and the step from 2 to 1 with 00:05 and an interval of 1000 survives as one row of the "上一个" test. The comment at the top changes as well, since it speaks only of the reset by "下一个" and the tests now cover the stopwatch under both buttons.

@@ -1,5 +1,6 @@
 // "上一个" and "下一个" on each record page, the shared current contestant of
-// the contestant and scoring pages, and the stopwatch reset of "下一个".
+// the contestant and scoring pages, and the stopwatch on all seven stage
+// pages: "下一个" resets it and "上一个" leaves it alone.
 #include "record_pages_fixture.h"
 
 #include <QTest>
@@ -25,6 +26,46 @@
         QTest::newRow(page_at(page).name) << page;
 }
 
+// A stage page by its name and the function behind its page button.
+struct PageButton {
+    const char *name;
+    void (*open)(MainWindow &);
+};
+
+// The stage pages on which the step buttons have nothing to step.
+const std::array<PageButton, 3> pages_without_records = {{
+    {"cover", show_cover},
+    {"rules page", show_rules_page},
+    {"ranking", show_ranking},
+}};
+
+// The stopwatch tests number all seven stage pages: the entries of record_pages first, then those
+// of pages_without_records.
+const int stage_page_count = int(record_pages.size() + pages_without_records.size());
+
+bool has_records(int page) { return page < int(record_pages.size()); }
+
+PageButton page_button_at(int page)
+{
+    if (has_records(page))
+        return {page_at(page).name, page_at(page).open};
+    return pages_without_records.at(page - int(record_pages.size()));
+}
+
+// For each stage page a row in which the pressed button has no record to step to, and for each
+// record page one more in which it has.
+void add_stopwatch_rows()
+{
+    QTest::addColumn<int>("page");   // as page_button_at numbers them
+    QTest::addColumn<bool>("steps"); // whether the press moves the page's index
+    for (int page = 0; page < stage_page_count; ++page) {
+        const PageButton button = page_button_at(page);
+        if (has_records(page))
+            QTest::addRow("%s, a step follows", button.name) << page << true;
+        QTest::addRow("%s, no step", button.name) << page << false;
+    }
+}
+
 // One toggle starts the stopwatch, then each tick counts one second. For example, 65 ticks read
 // 01:05 in next_resets_the_stopwatch.
 void run_stopwatch_for(MainWindow &w, int seconds)
@@ -34,16 +75,23 @@
         tick_stopwatch(w);
 }
 
+// The whole stopwatch: the timer interval (1000 while running, 0 while stopped), the minutes and
+// seconds held, and the text on both contestant pages and on the timing control.
+void verify_stopwatch(MainWindow &w, int interval, int minutes, int seconds, const QString &text)
+{
+    QCOMPARE(w.秒表定时器->interval_ms(), interval);
+    QCOMPARE(w.state.stopwatch_minutes, minutes);
+    QCOMPARE(w.state.stopwatch_seconds, seconds);
+    QCOMPARE(w.选手页秒表时间->text(), text);
+    QCOMPARE(w.右屏选手页秒表时间->text(), text);
+    QCOMPARE(w.计时控制时间->text(), text);
+}
+
 // A zeroed stopwatch is stopped (timer interval 0), holds 0 minutes and 0 seconds, and shows 00:00
 // on both contestant pages and on the timing control.
 void verify_stopwatch_zeroed(MainWindow &w)
 {
-    QCOMPARE(w.秒表定时器->interval_ms(), 0);
-    QCOMPARE(w.state.stopwatch_minutes, 0);
-    QCOMPARE(w.state.stopwatch_seconds, 0);
-    QCOMPARE(w.选手页秒表时间->text(), u"00:00"_s);
-    QCOMPARE(w.右屏选手页秒表时间->text(), u"00:00"_s);
-    QCOMPARE(w.计时控制时间->text(), u"00:00"_s);
+    verify_stopwatch(w, 0, 0, 0, u"00:00"_s);
 }
 
 } // namespace
@@ -59,8 +107,10 @@
     void contestant_step_moves_the_scoring_page_too();
     void both_pages_agree_on_odd_records_data();
     void both_pages_agree_on_odd_records();
-    void next_resets_the_stopwatch_data();
+    void next_resets_the_stopwatch_data() { add_stopwatch_rows(); }
     void next_resets_the_stopwatch();
+    void next_resets_a_paused_stopwatch();
+    void previous_leaves_the_stopwatch_running_data() { add_stopwatch_rows(); }
     void previous_leaves_the_stopwatch_running();
 };
 
@@ -128,8 +178,8 @@
     TestContest contest;
     write_both_lists(contest, 3);
     MainWindow &w = contest.start();
-    for (void (*open)(MainWindow &) : {show_cover, show_rules_page, show_ranking}) {
-        open(w);
+    for (const PageButton &button : pages_without_records) {
+        button.open(w);
         go_next(w);
         go_previous(w);
         go_next(w);
@@ -219,53 +269,73 @@
     QVERIFY(!w.下一个按钮->isEnabled());
 }
 
-void TestNavigation::next_resets_the_stopwatch_data()
-{
-    QTest::addColumn<int>("index"); // current contestant before the press
-    QTest::addColumn<bool>("contestantPage");
-    // On the cover, Next resets without any step. At 1 of 3 a step follows, and at 3 of 3 no step
-    // is possible, yet both must reset.
-    QTest::newRow("cover, no step") << 1 << false;
-    QTest::newRow("contestant page, a step follows") << 1 << true;
-    QTest::newRow("contestant page at the last, no step") << 3 << true;
-}
-
+// Next resets on every stage page. At 1 of 3 a step follows, while at 3 of 3 and on the pages
+// without records no step is possible, yet all must reset.
 void TestNavigation::next_resets_the_stopwatch()
 {
-    QFETCH(int, index);
-    QFETCH(bool, contestantPage);
-    TestContest contest;
-    write_both_lists(contest, 3);
-    MainWindow &w = contest.start();
-    // Set before any page load, so the contestant page, once shown, opens on this record.
-    w.state.current_contestant_index = index;
-    if (contestantPage)
-        show_contestant_page(w);
-    // 65 ticks make 1 minute 5 seconds, so the reset has nonzero minutes and seconds to clear.
+    QFETCH(int, page);
+    QFETCH(bool, steps);
+    TestContest contest;
+    write_both_lists(contest, 3);
+    MainWindow &w = contest.start();
+    page_button_at(page).open(w);
+    if (has_records(page) && !steps) {
+        // From record 1 to the last, 3, before the stopwatch starts.
+        go_next(w);
+        go_next(w);
+    }
+    // 65 ticks make 1 minute 5 seconds, so the reset has nonzero minutes and seconds to clear, and
+    // a time other than 00:00 on each of the three labels.
     run_stopwatch_for(w, 65);
-    QCOMPARE(w.计时控制时间->text(), u"01:05"_s);
+    verify_stopwatch(w, 1000, 1, 5, u"01:05"_s);
 
     go_next(w);
 
     verify_stopwatch_zeroed(w);
-}
-
-// Unlike Next, Previous keeps the stopwatch. After 5 ticks and a step from 2 to 1, the timer still
-// runs at 1000 ms and shows 00:05.
+    if (has_records(page))
+        QCOMPARE(w.state.*page_at(page).index, steps ? 2 : 3);
+}
+
+// A paused stopwatch keeps its time until Next clears it, and the next contestant's time then
+// counts from zero.
+void TestNavigation::next_resets_a_paused_stopwatch()
+{
+    TestContest contest;
+    write_both_lists(contest, 3);
+    MainWindow &w = contest.start();
+    show_contestant_page(w);
+    run_stopwatch_for(w, 65);
+    toggle_stopwatch(w); // the second toggle pauses
+    verify_stopwatch(w, 0, 1, 5, u"01:05"_s);
+
+    go_next(w);
+
+    verify_stopwatch_zeroed(w);
+    run_stopwatch_for(w, 1);
+    verify_stopwatch(w, 1000, 0, 1, u"00:01"_s);
+}
+
+// Unlike Next, Previous keeps the stopwatch on every stage page. After 5 ticks and the press, with
+// a step from 2 to 1 or without one, the timer still runs at 1000 ms and shows 00:05.
 void TestNavigation::previous_leaves_the_stopwatch_running()
 {
-    TestContest contest;
-    write_both_lists(contest, 3);
-    MainWindow &w = contest.start();
-    w.state.current_contestant_index = 2;
-    show_contestant_page(w);
+    QFETCH(int, page);
+    QFETCH(bool, steps);
+    TestContest contest;
+    write_both_lists(contest, 3);
+    MainWindow &w = contest.start();
+    page_button_at(page).open(w);
+    if (steps)
+        go_next(w); // to record 2, so that Previous has a record to step to
+    if (has_records(page))
+        QCOMPARE(w.state.*page_at(page).index, steps ? 2 : 1);
     run_stopwatch_for(w, 5);
 
     go_previous(w);
 
-    QCOMPARE(w.state.current_contestant_index, 1);
-    QCOMPARE(w.秒表定时器->interval_ms(), 1000);
-    QCOMPARE(w.计时控制时间->text(), u"00:05"_s);
+    if (has_records(page))
+        QCOMPARE(w.state.*page_at(page).index, 1);
+    verify_stopwatch(w, 1000, 0, 5, u"00:05"_s);
 }
 
 QTEST_MAIN(TestNavigation)
